The sound wrapper tests cover loading, the prompt's volumes and stopping loops, but nothing here exercises the desktop's sound control or the music pause. If the level or the mute took effect only at the next play, or if a pause lost the music's place, these tests would still pass. Please cover the level from 0 to 10, muting and unmuting effects and music that are already playing, unmuting after the prompt's "No", and pausing, resuming, restarting and stopping the music. The tests must not leave a changed level or mute behind for others.

The opening comment of this test file says what it covers: where music and effects load from, the volumes they pass on, and stopping looping effects. The audio header promises more than that. `set_sound` takes a level from 0 to 10 and a mute, and both are meant to reach the device at once. `pause_music` holds the music where it is or lets it go on. Neither promise is tested here, so I want tests that listen to the mixed output and pin both down.

The phrase "at once" matters most. An effect's volume is taken at every `Play`, so a `set_sound` that merely stored its arguments would seem correct to any test that plays a new effect after each change. To catch that, an effect has to be playing already when the level changes. A looping constant sample suits this, because every mixed sample then has the same value and that value directly shows the volume in force.

As an example, take a sample value of 6000 and a prompt setting of 96 and 128. The sound volume of 128 is halved to 64, which is the data's own level, so the loop mixes to 6000. After `set_sound(0, false)` the same voice should mix to 0, and after `set_sound(10, false)` it should be back at 6000. With the present tests no such sequence is run, so a level that waited for the next `Play` would go unnoticed. With the new test, such a fault leaves 6000 where 0 is expected.

For the levels between the ends I am deliberately less exact. The header fixes level 10 as the prompt's volumes but states no curve for the rest. I therefore require silence at 0, the full 6000 at 10, an output that never falls as the level rises, and a value at 5 strictly between the two ends. A linear scale would probably give 3000 at level 5, but writing that number down would turn a guess into a rule.

The level must also hold for later plays. After the sweep I stop the loop, set level 5, play the loop again and expect the same value that the sweep heard at 5. This ties the volume computed at `Play` to the volume applied by `set_sound`, without saying what that value is.

Muting needs two separate checks. The loop that is already playing must fall silent, and an effect started during the mute must stay silent too, since `Play` sets a volume of its own. The second effect has 300 frames and the helper mixes 300 frames, so it is used up while the mute is on. After unmuting, only the loop is left and the expected level is 6000 again, not the sum of two voices.

The prompt's "No" is a special case, because it sets both volumes to 0. Scaling 0 by any level still gives 0, so unmuting needs another source for the volumes. The header says that the game's full volumes are used then, but it gives no number, so I check only that the loop becomes audible. That still catches the likely mistake of unmuting back to zero.

For the music, a constant level cannot be used, since a module's output changes all the time. The mute test instead mixes 22050 frames first to show that the tune is audible, then expects zeros under the mute, sound again after unmuting, and zeros at level 0. Without the audible stretches the zeros would prove nothing. I do not check whether the tune moves on during the mute, because the header does not say.

A pause is different, because the position is exactly what it promises to keep. The existing pack test already compares the global speaker with a second speaker that plays the same generated song at volume 48. I can use the same comparison here: both mix 5000 frames, the global one is paused and mixed further, and after the resume the next 8000 frames must match those of the second speaker, which was never paused. If the tune ran on silently or started over, the two would very likely differ.

That second speaker is currently built by hand inside the pack test, where the module bytes, the speaker and the music are separate locals, and the load and play are repeated for the second tune. Three tests would now need it, so I move it into a small `Reference` class with `play` and `mix`. Its members keep the order of the locals, so the music is still destroyed before the speaker. The load check stays fatal inside `play`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

A second helper, `play_packed_music`, reads the pack index, loads a module and plays it. The pack test uses it for its second tune, which also adds a check that this tune has loaded. There is one trap: once the index is filled, loads come from the pack. The pause test therefore loads its own `beep.wav` before the helper runs.

The pause should hold only the music. While it lasts I play the constant effect and expect exactly 6000, which shows both that effects still sound and that the module adds nothing to them. The next 2000 frames, with the effect used up, must all be 0. Another test covers how a pause ends: according to the sound layer's header, starting or stopping a module ends it, so I check `musicsPaused` after a `Play` and after `StopMusic`. For the restart I ask only that the tune is heard. The exact comparison is made with a freshly loaded module after the stop, as the pack test already does.

Level and mute are globals, so they outlive a test. `SetUp` gets a `set_sound(10, false)` to make the prompt's volumes pass unscaled, and a new `TearDown` makes the same call so that other suites do not inherit a mute. The tests that expect exact levels call `SetSoundOptions` themselves, so a change of the stored volumes by that reset does not affect them. The pause needs no reset of its own, because `SetUp` already calls `StopMusic`.

I considered checking the volume variables after `set_sound`, which would be shorter. The header does not say whether they hold the prompt's volumes or the scaled ones at a lower level, and a variable with the right value says nothing about the sound. I check only `sound_level` and `sound_muted` directly, and the rest is judged by the mixed samples. That keeps the tests independent of how the wrapper does its arithmetic.

@@ -1,11 +1,13 @@
 // Music and Sound over the sound layer: where they load from, the volumes
-// they pass on, and stopping looping effects. The global speaker is never
-// opened here; the tests mix its output by hand.
+// they pass on, the desktop's level and mute, pausing the music, and stopping
+// looping effects. The global speaker is never opened here; the tests mix its
+// output by hand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +36,53 @@
         // Emptying each effect brings its frame count back to zero, so a length seen later can
         // only come from a load made by the test itself.
         for (Sound &s : sounds) s.load(nullptr, true, 0);
+        set_sound(10, false);  // the prompt's volumes pass unscaled
+    }
+    // Level and mute outlive a test, so they are put back for whatever suite runs next.
+    void TearDown() override {
+        set_sound(10, false);
     }
     ScratchDir scratch;
     // Declared after scratch because members are initialized in declaration order. The path ends
     // in a slash, so file names are appended directly.
     const std::string dir = scratch.path();
 };
+
+// A second speaker that plays a generated song at a music volume set by hand, to compare with what
+// the wrapper makes the global speaker play.
+class Reference {
+public:
+    explicit Reference(unsigned volume) { speaker_.volumeMusics(volume); }
+    // Starts the tune from its beginning, in place of any tune before it.
+    void play(const sndgen::Tune &tune) {
+        std::vector<uint8_t> bytes = sndgen::write_mod(sndgen::build_song(tune));
+        ASSERT_EQ(music_.load(bytes.data(), true, bytes.size()), 0);
+        ASSERT_EQ(speaker_.playMusic(&music_, 0), 0);
+    }
+    std::vector<short> mix(size_t frames) { return mix_frames(speaker_, frames); }
+
+private:
+    hssSpeaker speaker_;
+    hssMusic music_;
+};
+
+// Plays a module of the game's own pack through the wrapper. The index stays filled afterwards, so
+// loose files have to be loaded before this.
+void play_packed_music(const char *name) {
+    ReadPackIndex(msx, ORCHARDIA_MEDIA, "msx.pak", "msx.def");
+    ASSERT_GT(msx.count, 0);
+    music.Load(ORCHARDIA_MEDIA, name);
+    ASSERT_TRUE(music.loaded());
+    music.Play();
+}
+
+// The one value that the global speaker mixes over the next 300 frames; a change within them is a
+// failure.
+short steady_level() {
+    const std::vector<short> out = mix_frames(speaker, 300);
+    EXPECT_TRUE(all_equal(out, out[0]));
+    return out[0];
+}
 
 // The effect is loaded once and the options change between plays, so the volume has to be taken at
 // Play, not at Load. A setting of 128 is halved to 64, which gives the sample its full level of
@@ -62,6 +105,69 @@
         // level of the next case.
         EXPECT_TRUE(all_equal(mix_frames(speaker, 300), c.level)) << "sound volume " << c.sound;
     }
+}
+
+// One loop runs through all the levels without another Play, so a level that waited for the next
+// Play would leave the output where it was.
+TEST_F(SoundWrapper, SoundLevelReachesAPlayingEffectAtOnce) {
+    write_bytes(dir + "loop.wav", constant_wav(6000, 128));
+    Sound &s = sounds[snd_statistic];
+    s.Load(dir.c_str(), "loop.wav");
+    SetSoundOptions(96, 128);
+    s.Play(1, true);
+    std::vector<short> heard;
+    for (int level = 0; level <= 10; level++) {
+        set_sound(level, false);
+        EXPECT_EQ(sound_level, level);
+        heard.push_back(steady_level());
+    }
+    // Only the two ends have a fixed value; between them the output must not fall.
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_EQ(heard[10], 6000);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GT(heard[5], 0);
+    EXPECT_LT(heard[5], 6000);
+    s.Stop();
+
+    // An effect started later gets the same volume as one that was playing.
+    set_sound(5, false);
+    s.Play(1, true);
+    EXPECT_EQ(steady_level(), heard[5]);
+    s.Stop();
+}
+
+TEST_F(SoundWrapper, MuteSilencesEffectsStartedBeforeAndDuringIt) {
+    write_bytes(dir + "loop.wav", constant_wav(6000, 128));
+    write_bytes(dir + "beep.wav", constant_wav(6000, 300));
+    Sound &s = sounds[snd_statistic];
+    s.Load(dir.c_str(), "loop.wav");
+    sounds[snd_eat].Load(dir.c_str(), "beep.wav");
+    SetSoundOptions(96, 128);
+    s.Play(1, true);
+    set_sound(10, true);
+    EXPECT_TRUE(sound_muted);
+    EXPECT_EQ(steady_level(), 0);
+    // Play sets the volume again and must not lift the mute. The 300 frames mixed here use up the
+    // beep, so only the loop is left to be heard below.
+    sounds[snd_eat].Play(1, false);
+    EXPECT_EQ(steady_level(), 0);
+    set_sound(10, false);
+    EXPECT_FALSE(sound_muted);
+    EXPECT_EQ(steady_level(), 6000);
+    s.Stop();
+}
+
+// "No" leaves both volumes at 0, and no level can scale 0 up to a sound.
+TEST_F(SoundWrapper, UnmutingAfterTheAnswerNoIsHeard) {
+    write_bytes(dir + "loop.wav", constant_wav(6000, 128));
+    Sound &s = sounds[snd_statistic];
+    s.Load(dir.c_str(), "loop.wav");
+    SetSoundOptions(0, 0);
+    s.Play(1, true);
+    EXPECT_EQ(steady_level(), 0);
+    set_sound(10, false);
+    EXPECT_GT(steady_level(), 0);
+    s.Stop();
 }
 
 TEST_F(SoundWrapper, MissingOrForeignFilesAreSilentAndNamed) {
@@ -219,26 +325,70 @@
     music.Play();
     std::vector<short> got = mix_frames(speaker, 22050);
 
-    std::vector<uint8_t> bytes = sndgen::write_mod(sndgen::build_song(sndgen::tune_level1()));
-    hssSpeaker other;
-    hssMusic same;
-    ASSERT_EQ(same.load(bytes.data(), true, bytes.size()), 0);
     // Half of the 96 given to SetSoundOptions above.
-    other.volumeMusics(48);
-    other.playMusic(&same, 0);
-    EXPECT_EQ(got, mix_frames(other, 22050));
+    Reference reference(48);
+    ASSERT_NO_FATAL_FAILURE(reference.play(sndgen::tune_level1()));
+    EXPECT_EQ(got, reference.mix(22050));
 
     // Loading another module and playing it starts that one from its beginning.
     StopMusic();
     EXPECT_TRUE(all_equal(mix_frames(speaker, 100), 0));
-    music.Load(ORCHARDIA_MEDIA, "fruits5.mod");
-    music.Play();
-    bytes = sndgen::write_mod(sndgen::build_song(sndgen::tune_level4()));
-    ASSERT_EQ(same.load(bytes.data(), true, bytes.size()), 0);
-    other.playMusic(&same, 0);
+    ASSERT_NO_FATAL_FAILURE(play_packed_music("fruits5.mod"));
+    ASSERT_NO_FATAL_FAILURE(reference.play(sndgen::tune_level4()));
     // Equal output from the first frame on shows that the new module did not take over the old
     // one's position.
-    EXPECT_EQ(mix_frames(speaker, 8000), mix_frames(other, 8000));
+    EXPECT_EQ(mix_frames(speaker, 8000), reference.mix(8000));
+}
+
+// The audible stretches show that the silent ones come from the control and not from the tune.
+TEST_F(SoundWrapper, MuteAndLevelZeroSilenceThePlayingMusic) {
+    SetSoundOptions(96, 128);
+    ASSERT_NO_FATAL_FAILURE(play_packed_music("fruit.mod"));
+    EXPECT_FALSE(all_equal(mix_frames(speaker, 22050), 0));
+    set_sound(10, true);
+    EXPECT_TRUE(all_equal(mix_frames(speaker, 1000), 0));
+    set_sound(10, false);
+    EXPECT_FALSE(all_equal(mix_frames(speaker, 22050), 0));
+    set_sound(0, false);
+    EXPECT_TRUE(all_equal(mix_frames(speaker, 1000), 0));
+}
+
+// The reference is never paused, so it is at the right place when the music goes on.
+TEST_F(SoundWrapper, PausedMusicGoesOnFromWhereItWasHeld) {
+    write_bytes(dir + "beep.wav", constant_wav(6000, 300));
+    sounds[snd_eat].Load(dir.c_str(), "beep.wav");
+    SetSoundOptions(96, 128);
+    ASSERT_NO_FATAL_FAILURE(play_packed_music("fruit.mod"));
+    Reference reference(48);
+    ASSERT_NO_FATAL_FAILURE(reference.play(sndgen::tune_level1()));
+    EXPECT_EQ(mix_frames(speaker, 5000), reference.mix(5000));
+
+    pause_music(true);
+    // Effects are not held, and the music adds nothing to them.
+    sounds[snd_eat].Play(1, false);
+    EXPECT_EQ(steady_level(), 6000);
+    EXPECT_TRUE(all_equal(mix_frames(speaker, 2000), 0));
+
+    pause_music(false);
+    EXPECT_EQ(mix_frames(speaker, 8000), reference.mix(8000));
+}
+
+TEST_F(SoundWrapper, StartingOrStoppingTheMusicEndsAPause) {
+    SetSoundOptions(96, 128);
+    ASSERT_NO_FATAL_FAILURE(play_packed_music("fruit.mod"));
+    pause_music(true);
+    EXPECT_TRUE(speaker.musicsPaused());
+    music.Play();
+    EXPECT_FALSE(speaker.musicsPaused());
+    EXPECT_FALSE(all_equal(mix_frames(speaker, 22050), 0));
+
+    pause_music(true);
+    StopMusic();
+    EXPECT_FALSE(speaker.musicsPaused());
+    ASSERT_NO_FATAL_FAILURE(play_packed_music("fruits5.mod"));
+    Reference reference(48);
+    ASSERT_NO_FATAL_FAILURE(reference.play(sndgen::tune_level4()));
+    EXPECT_EQ(mix_frames(speaker, 8000), reference.mix(8000));
 }
 
 TEST_F(SoundWrapper, NameMissingFromThePackFallsToTheLastEntry) {
